The report output dialog stays open between runs, yet no test prints a preview from it for a single staff member, or prints twice from one open dialog. A dialog that ignored the staff list, or kept pages from the run before, would pass. I want a test that previews the whole department, then one staff member, then another in the weekly report, then the whole department again, all from one open dialog. The preview tests should share one way of checking the preview window, and the day-report list's print should get the same window check.

The preview tests here are dailyPreviewOfADepartment, weeklyPreview and dayReportListPrintsThroughTheSeam. The first two queue a dialog handler that turns to page 2 with setPage(2), so both deal with reports of several pages. The third prints staff 3 alone and expects one page, but it calls mdlPrint_ReportD directly with its own XlsReport and never touches the dialog. The path from the dialog's staff list to a one-person preview is therefore not exercised.

That path matters because the dialog is built for repeated use. It stays open across runs until it is closed, and it owns one report component, frmPRReportXlsPR, which every run fills again. Two mistakes could hide there: the print could ignore the staff member chosen in cmbTanto, or a later run could carry over something from an earlier one. A test that opens the dialog and prints once for a department catches neither.

A single slot with four runs covers both. It starts with the daily report of department 1 and expects 4 pages. It then picks staff 3 and expects 1 page, switches to the weekly report with staff 2 and expects 1 page, and finally returns to the whole department and expects 4 pages again. Going from 4 to 1 shows that the choice narrows the print and that old pages are dropped. Going from 1 back to 4 shows that the narrowing does not stick.

Four more previews would mean four more copies of the same handler: cast the dialog to ReportPreview, verify the cast, compare the window title, take the page count. The daily and weekly slots already spell those steps out separately, so I move them into a private helper, expectPreview. It takes the title, a reference for the page count, and an optional callback for whatever a slot wants to do with the open window. The daily and weekly slots pass their page turning, screenshot and PDF saving as that callback, so those steps still run inside the preview and after the same checks.

I considered having the helper also click cmdPrint and return the count. That would be shorter for the dialog's own slots, but the day-report list test has no dialog to click and prints through mdlPrint_ReportD. A helper that only queues the expectation serves both, and it reads like the expect calls on the presenter, where the expectation also comes before the action.

The page count needs care once one variable serves several runs. If pages kept its value from the run before, a click that opened no preview could be compared against a stale number. The helper therefore sets pages to 0 when it queues the handler. In the new slot, pages is 4 after the first run, goes back to 0 when the second preview is expected, and becomes 1 only when that preview has opened. If the second click opened nothing, the comparison would see 0 against 1 and fail at that line.

The day-report list test gains something as well. Its present handler calls pageCount() directly on the result of qobject_cast. If the dialog were of another class, the cast would give a null pointer and the test program would probably crash there. With the helper, QVERIFY fails inside the handler and pages stays 0, so the later QCOMPARE(pages, 1) does not pass either. The test also compares the title with 営業日報プレビュー now. I expect that to hold, because the dialog's daily run is most likely the same registered print.

For the way back to the whole department I do not want to assume where the blank entry sits in the staff list. The dialog is opened with staff number 0, so the index that cmbTanto has at that moment is the one that means the whole department. I store it as wholeDepartment and restore it before the last run. That stays right whatever position the entry has.

The names proposed for saving are a second witness. After the first run SaveName should be 20261214_営業部_営業日報. After staff 3 is picked it should carry the staff member's name between the department and the report. I build that expectation from cmbTanto's current text, so it is tied to the choice on the screen; if the selection had failed and the text were empty, the expected name would have two underscores in a row and should not match. The last run should give 20261214_営業部_週報, since kDay is itself the Monday of its week.

For the weekly report of one staff member I check the page count and that the filled book holds one sheet, but not its proposed name. The form of that name is not something I can derive from the weekly expectation for a department, and a guess does not belong in a check. I pick staff 2 after switching to the weekly report, so the run does not depend on whether the switch leaves the staff list alone. It also makes the third run follow a different person from the second.

The log gives a last, cheap check across the whole sequence. Each run that reaches its end should write its own line, so after four runs I expect 営業日報帳票を出力しました。 twice and 週報帳票を出力しました。 twice. Comparing only the last line would miss a silent run in the middle. The slot ends by verifying that the dialog is still visible, which is the condition that makes repeated runs possible at all.

The new slot writes no PDF and needs no pdftoppm, so it has no reason to skip on a machine without that tool. It passes no callback to the helper, which is why the callback is optional and is tested before it is called. The handler copies the title and the callback and keeps only pages by reference. That is safe because pages lives in the slot that prints, and the handler runs during that print.

@@ -65,6 +65,7 @@
   void csvOldFileThatCannotBeReplaced();
   void dailyPreviewOfADepartment();
   void weeklyPreview();
+  void previewsFollowTheChosenStaffMember();
   void closingLogsTheUnload();
   void openedByTheCalendars();
   void dayReportListPrintsThroughTheSeam();
@@ -74,6 +75,9 @@
   void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   void chooseFile(const QString& path);
   QStringList log() const;
+  // Queues the check of the next preview: its window title and, into `pages`, its page count;
+  // `look` then works the open preview. `pages` must outlive the print.
+  void expectPreview(const QString& title, int& pages, std::function<void(ReportPreview*)> look = {});
 
   // Fixture of the running slot, rebuilt by init() and dropped at the end of cleanup().
   std::unique_ptr<TestProgram> m_p;
@@ -175,6 +179,21 @@
   // Each log line loses its first nine characters, so the tests compare only the message text.
   for (const QString& l : m_p->logLines()) out << l.mid(9);
   return out;
+}
+
+void tst_frmPRReport::expectPreview(const QString& title, int& pages, std::function<void(ReportPreview*)> look) {
+  // Zero until the preview has opened, so a run that shows none cannot pass with the count of an
+  // earlier one.
+  pages = 0;
+  // The preview opens modally inside the call that prints, so this callback does the checking
+  // while the dialog is open.
+  m_p->dialogs.expectDialog([title, &pages, look](QDialog& d) {
+    auto* preview = qobject_cast<ReportPreview*>(&d);
+    QVERIFY(preview);
+    QCOMPARE(d.windowTitle(), title);
+    pages = preview->pageCount();
+    if (look) look(preview);
+  });
 }
 
 void tst_frmPRReport::loadsTheOpenersChoices_data() {
@@ -553,17 +572,11 @@
   const QString pdf = testOutputPath(QStringLiteral("ReportD.pdf"));
   QFile::remove(pdf);
   int pages = 0;
-  // The preview opens modally inside the click, so this callback does the checking while the
-  // dialog is open.
-  m_p->dialogs.expectDialog([&](QDialog& d) {
-    auto* preview = qobject_cast<ReportPreview*>(&d);
-    QVERIFY(preview);
-    QCOMPARE(d.windowTitle(), QStringLiteral("営業日報プレビュー"));
-    pages = preview->pageCount();
+  expectPreview(QStringLiteral("営業日報プレビュー"), pages, [&](ReportPreview* preview) {
     preview->setPage(2);
     // Lets page 2 be painted before the preview is grabbed.
     QApplication::processEvents();
-    d.grab().save(testOutputPath(QStringLiteral("ReportD_preview.png")));
+    preview->grab().save(testOutputPath(QStringLiteral("ReportD_preview.png")));
     // Queued before savePdf because saving asks for a path. The saved PDF's text is then compared
     // with the texts the renderer drew.
     m_p->dialogs.answerFile(pdf);
@@ -605,14 +618,10 @@
   const QString pdf = testOutputPath(QStringLiteral("ReportW.pdf"));
   QFile::remove(pdf);
   int pages = 0;
-  m_p->dialogs.expectDialog([&](QDialog& d) {
-    auto* preview = qobject_cast<ReportPreview*>(&d);
-    QVERIFY(preview);
-    QCOMPARE(d.windowTitle(), QStringLiteral("週報プレビュー"));
-    pages = preview->pageCount();
+  expectPreview(QStringLiteral("週報プレビュー"), pages, [&](ReportPreview* preview) {
     preview->setPage(2);
     QApplication::processEvents();
-    d.grab().save(testOutputPath(QStringLiteral("ReportW_preview.png")));
+    preview->grab().save(testOutputPath(QStringLiteral("ReportW_preview.png")));
     m_p->dialogs.answerFile(pdf);
     m_p->presenter.expect(QStringLiteral("PDF形式で【%1】に保存しました。").arg(pdf));
     QVERIFY(preview->savePdf());
@@ -625,6 +634,48 @@
   if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
   const QString png = testOutputPath(QStringLiteral("ReportW_page2"));
   QCOMPARE(QProcess::execute(pdftoppm, {"-png", "-r", "90", "-f", "2", "-l", "2", "-singlefile", pdf, png}), 0);
+}
+
+// The dialog stays open across runs, and each run prints what is chosen at that moment: the whole
+// department, one staff member, another one in the weekly report, and the whole department again.
+void tst_frmPRReport::previewsFollowTheChosenStaffMember() {
+  departmentDay(m_p->ctx->db());
+  m_w = open(0, kDay, 1, 0);
+  // Opened without a staff member, the list stands on the entry that means the whole department.
+  const int wholeDepartment = m_w->cmbTanto->currentIndex();
+  const QString daily = QStringLiteral("営業日報プレビュー");
+  const QString weekly = QStringLiteral("週報プレビュー");
+  int pages = 0;
+  expectPreview(daily, pages);
+  click(m_w->cmdPrint);
+  QCOMPARE(pages, 4);
+  QCOMPARE(m_w->frmPRReportXlsPR.Option().SaveName, QStringLiteral("20261214_営業部_営業日報"));
+
+  // The pages of the run before are gone, and the proposed name gains the staff member.
+  PNX_ComboBoxSelect(m_w->cmbTanto, 3);
+  expectPreview(daily, pages);
+  click(m_w->cmdPrint);
+  QCOMPARE(pages, 1);
+  QCOMPARE(m_w->frmPRReportXlsPR.book().book().sheets.size(), 1);
+  QCOMPARE(m_w->frmPRReportXlsPR.Option().SaveName,
+           QStringLiteral("20261214_営業部_%1_営業日報").arg(m_w->cmbTanto->currentText()));
+
+  click(m_w->optReport_W);
+  PNX_ComboBoxSelect(m_w->cmbTanto, 2);
+  expectPreview(weekly, pages);
+  click(m_w->cmdPrint);
+  QCOMPARE(pages, 1);
+  QCOMPARE(m_w->frmPRReportXlsPR.book().book().sheets.size(), 1);
+
+  m_w->cmbTanto->setCurrentIndex(wholeDepartment);
+  expectPreview(weekly, pages);
+  click(m_w->cmdPrint);
+  QCOMPARE(pages, 4);
+  QCOMPARE(m_w->frmPRReportXlsPR.Option().SaveName, QStringLiteral("20261214_営業部_週報"));
+  // Every run logged its own print.
+  QCOMPARE(log().count(QStringLiteral("営業日報帳票を出力しました。")), 2);
+  QCOMPARE(log().count(QStringLiteral("週報帳票を出力しました。")), 2);
+  QVERIFY(m_w->isVisible());
 }
 
 void tst_frmPRReport::closingLogsTheUnload() {
@@ -709,8 +760,7 @@
   QVERIFY(PNX_ReportDPrintAvailable());
   XlsReport xls(*m_p->ctx);
   int pages = 0;
-  // The callback only counts the preview's pages.
-  m_p->dialogs.expectDialog([&](QDialog& d) { pages = qobject_cast<ReportPreview*>(&d)->pageCount(); });
+  expectPreview(QStringLiteral("営業日報プレビュー"), pages);
   // Staff 3 of department 1 on kDay: one page and one sheet, with the staff name in the SaveName.
   mdlPrint_ReportD(*m_p->ctx, kDay, 1, 3, xls);
   QCOMPARE(pages, 1);
